Outside missions the free-roaming music follows the GABI level with no delay. As soon as the meter falls back to level 0, the quiet track is chosen, so a level that moves between 0 and 1 keeps swapping the two tracks.

Level scripts should be able to ask for a calmer change with a new music command word, ACTIONHOLD, followed by a number of seconds. The action track then outlasts the fall to level 0 by that time. A meter that is switched off still brings the quiet track at once. The setting lasts until the next level entry, and levels that do not use it sound as they do today.

In PreProcess the free-roaming choice is made afresh each frame from the current level alone. The local quiet is true when the album has a quiet track and level is 0 or GABI_METER_LEVEL_OFF, and MusicPlayKind is called with the result straight away. Nothing remembers that the level was above 0 a moment ago, so a short dip to level 0 is treated exactly like a long calm. When the meter hovers around the boundary, the music is asked to change on every crossing.

The one delay near this code is hubHoldOff, and it answers a different question. It keeps the free-roaming choice from running at all for a while after a mission. Scripts can set it with HUBHOLDOFF, but it counts down once and is not renewed when the level rises, so it cannot smooth repeated dips. Stretching its meaning would also alter the gap after missions, which should stay as it is.

I therefore want a separate pair of values: the length the script asked for, and the time left. The time left is refilled to the full length on every frame whose level calls for action, and it runs down by dt on frames at level 0. While any of it remains, the choice stays on MUSIC_KIND_ACTION. Both values can sit beside the other file-local state such as g_wasPaused, because there is one sound manager and no other file has to read them.

A fixed delay for everyone would be simpler, but it would change how every existing level sounds. With a length of 0 as the default, the refill stores 0 and the time left is never above 0, so the choice reduces to the present condition: action for a level that is neither 0 nor off, otherwise quiet if MusicFindTrack finds a quiet track, and action if it does not. An album without a quiet track gets the action track at any level, before and after.

Take frames of 0.5 s and levels 1, 0, 0 in an album with both tracks. Today the three frames choose action, quiet, quiet. After ACTIONHOLD 1 the first frame fills the time left to 1.0 and chooses action. The second leaves 0.5 and still chooses action, and the third reaches 0.0 and chooses quiet. If the level instead goes 1, 0, 1, today's choices are action, quiet, action, while with the hold all three are action, which is the flapping I want to remove.

A meter that is off is not the same as a meter that has calmed down. Off probably means that the game has deliberately taken the meter out of play, so letting action music trail on would be wrong. In that case I clear the time left, which keeps the immediate quiet choice and also means that a later return to level 0 does not revive an old hold.

The countdown has to run on every pre-process, not only when free-roaming music is allowed to start. If it stood still during a mission or under g_musicHold, a level that calmed down long ago would still bring a burst of action music afterwards. So the step goes before the g_musicHold test, next to the hubHoldOff countdown, and uses the same dt. The alternate soundtrack needs no special case, since AlternateOr still wraps whichever kind is chosen.

The command goes into the chain in MusicCommand next to HUBHOLDOFF and reads its operand the same way, through VxExprEvalFloat, so scripts can write an expression. The words are compared whole, so ACTIONHOLD is not mistaken for ACTION. A negative length makes no sense and becomes 0. If a hold is already running when a shorter length arrives, the time left is cut to the new length, so ACTIONHOLD 0 ends it immediately. A longer length does not extend a running hold; it counts from the next frame above level 0. The script command table passes its text to MusicCommand, so scripts need no other route. Until now the word and its number would simply have been passed over, so a text that happened to contain them would start to act on them.

The setting belongs to the level whose script made it. EnterLevel already zeroes hubHoldOff and the duck timers, so both new values are zeroed there as well; otherwise one level's choice would leak into the next. The description of the music commands at the top also has to name the new word and say how it behaves.

A test should pin down the 1, 0, 0 sequence with and without the command, and a rise in the middle of the hold that refills it. It should also cover the meter going off during a hold, ACTIONHOLD 0 cutting a running hold short, and a level entry clearing the setting. The case without the command matters most, because it guards the levels that never ask for a hold.

@@ -12,11 +12,15 @@
 // or when the album has no quiet track, the alternate soundtrack in place of
 // both when it is chosen and the album has one. In a mission only the
 // scripts' music commands choose; a mission holds the free-roaming choice
-// off for 0.4 s after it ends. The command language (MusicCommand) is a text
-// of words read left to right: ACTION and QUIET name the tracks, PLAY and
-// PLAYONCE start one, STOP and STOPSOFT stop, INMISSION and OUTMISSION,
-// HUBHOLDOFF (an expression), CLEARFADE and SETFADE; other words are passed
-// over.
+// off for 0.4 s after it ends. A level's scripts may ask for an action hold
+// (ACTIONHOLD, in seconds): the free-roaming action track then outlasts the
+// meter's fall to level 0 by that time, so that a level moving between 0 and
+// 1 does not swap the tracks each time. A meter that is off ends the hold at
+// once; each level starts without one. The command language (MusicCommand)
+// is a text of words read left to right: ACTION and QUIET name the tracks,
+// PLAY and PLAYONCE start one, STOP and STOPSOFT stop, INMISSION and
+// OUTMISSION, HUBHOLDOFF and ACTIONHOLD (an expression each), CLEARFADE and
+// SETFADE; other words are passed over.
 //
 // Ducking. Anyone who wants quiet (menus, screens, the pause, the loading
 // screens) ORs a bit into the effects or the music duck request every frame;
@@ -67,6 +71,10 @@
 const LevelSoundRecord* g_levelEntry = nullptr;
 const char* g_commandCursor = nullptr;
 bool g_wasPaused = false;
+// The action hold the level's scripts asked for, and what is left of it
+// since the GABI level last called for the action track; in seconds.
+f32 g_actionHold = 0.0f;
+f32 g_actionHoldLeft = 0.0f;
 
 constexpr int kCommandWord = 64;
 
@@ -86,6 +94,26 @@
 
 u32 AlternateOr(const SoundMgr& s, u32 kind) {
     return s.alternateSoundtrack && MusicFindTrack(MUSIC_KIND_ALTERNATE, nullptr) >= 0 ? MUSIC_KIND_ALTERNATE : kind;
+}
+
+// The action hold one frame on: full while the GABI level calls for the
+// action track, running down at level 0, ended by a meter that is off.
+void ActionHoldStep(s32 level, f32 dt) {
+    if (level == GABI_METER_LEVEL_OFF) {
+        g_actionHoldLeft = 0.0f;
+    } else if (level != 0) {
+        g_actionHoldLeft = g_actionHold;
+    } else {
+        g_actionHoldLeft -= dt;
+        if (g_actionHoldLeft < 0.0f) g_actionHoldLeft = 0.0f;
+    }
+}
+
+// The track that plays outside missions at the GABI level.
+u32 FreeRoamingKind(s32 level) {
+    const bool calm = level == 0 || level == GABI_METER_LEVEL_OFF;
+    if (!calm || g_actionHoldLeft > 0.0f) return MUSIC_KIND_ACTION;
+    return MusicFindTrack(MUSIC_KIND_QUIET, nullptr) >= 0 ? MUSIC_KIND_QUIET : MUSIC_KIND_ACTION;
 }
 
 }  // namespace
@@ -162,6 +190,7 @@
     SoundEmittersReset();
     LevelStateMemMarkStart();
     hubHoldOff = 0.0f;
+    g_actionHold = g_actionHoldLeft = 0.0f;
     effectsDuckTimer = musicDuckTimer = 0.0f;
     effectsDuckRequest = musicDuckRequest = 0;
     effectsDuckVolume = musicFadeVolume = 0.0f;
@@ -218,10 +247,12 @@
     if (inMission) hubHoldOff = SOUND_HUB_HOLD_OFF;
     hubHoldOff -= dt;
     if (hubHoldOff < 0.0f) hubHoldOff = 0.0f;
+    // Also in a mission and under the music hold: a level that calmed down
+    // meanwhile brings no late action track.
+    ActionHoldStep(level, dt);
     if (!g_musicHold) {
         if (!inMission && hubHoldOff == 0.0f) {
-            bool quiet = MusicFindTrack(MUSIC_KIND_QUIET, nullptr) >= 0 && (level == 0 || level == GABI_METER_LEVEL_OFF);
-            MusicPlayKind(AlternateOr(*this, quiet ? MUSIC_KIND_QUIET : MUSIC_KIND_ACTION));
+            MusicPlayKind(AlternateOr(*this, FreeRoamingKind(level)));
         } else if (inMission && musicState == MUSIC_STATE_PLAY) {
             MusicPlayKind(AlternateOr(*this, (u32)musicKind));
             if (playOnce) {
@@ -298,6 +329,11 @@
             inMission = 0;
         } else if (VxStrICmp(word, "HUBHOLDOFF") == 0) {
             hubHoldOff = VxExprEvalFloat(MusicCommandNextWord(&g_commandCursor, operand, (int)sizeof operand));
+        } else if (VxStrICmp(word, "ACTIONHOLD") == 0) {
+            const f32 seconds = VxExprEvalFloat(MusicCommandNextWord(&g_commandCursor, operand, (int)sizeof operand));
+            g_actionHold = seconds > 0.0f ? seconds : 0.0f;
+            // A hold that runs is cut to the new length, never extended.
+            if (g_actionHoldLeft > g_actionHold) g_actionHoldLeft = g_actionHold;
         } else if (VxStrICmp(word, "CLEARFADE") == 0) {
             musicDuckRequest = 0;
             musicDuckTimer = 0.0f;
